Several checks in the ECIES tests cannot see every byte that the library fails to write. The key derivation and hexadecimal conversion tests start from memory whose filling can equal the expected byte. The zeroing test for `secure_alloc` looks at a block that may be zero by chance. A missing write could therefore pass as correct output.

Successful calls should be checked so that each unwritten output byte shows, whatever value is expected there. Conversions should also show writes just past their 16 bytes, and the zeroing test should not depend on untouched heap memory. No existing check may be lost.

The derivation tests fill a buffer with 'x', call `ecies_key_derivation` and compare the buffer with a known digest. The comment above the first one claims that this filling shows exactly which bytes the derivation wrote. That holds only if no expected byte equals 'x', and 'x' is 0x78.

Both digests break that condition. The SHA-256 digest of "abc" begins with the bytes ba 78 16 bf, so its second byte is 0x78. The digest of the empty input ends with 78 52 b8 55, so its byte at index 28 is 0x78 as well. If the derivation skipped exactly that byte, the buffer would still hold 'x' there and the comparison would succeed.

The test that makes allocations fail has the same weakness with another value. Its `room` is value-initialized, so it starts as 32 zero bytes. The digest of "abc" ends with f2 00 15 ad, which puts a zero at index 29. A successful run that never wrote that byte would look like a complete digest.

`binaryOf` repeats the pattern for `convertHextoBinary`. It starts from 16 'x' characters, and its comment says that any byte left unwritten would show. The digit pair "78" must convert to 0x78, though, so for that pair a skipped byte and a correct byte look the same. Any sample that runs through the digits in order easily contains this pair.

The simplest repair would be another filling character that appears in none of the expected values. I do not want that, because it only moves the coincidence elsewhere. Whoever adds a new expected value would have to check it against the filling by hand, and nothing would fail if they forgot. The present comments show how easily such an assumption goes unnoticed.

Instead I run each of these successful calls twice, over two different fillings, 'x' and '.'. An expected byte can equal at most one of them, so a byte left unwritten differs from the expectation in at least one run. This argument does not depend on the expected data. A small constant array, `fillings`, holds the two characters, and its comment explains why one is not enough.

For "abc", suppose the byte at index 1 is not written. Under the present lines the buffer holds 0x78 there, the digest wants 0x78, and the test passes. Under the new lines the first run still passes, but in the second run the buffer holds 0x2e where 0x78 is expected, and the comparison fails. If the derivation is correct, both runs produce the same digest and pass.

The three plain derivation tests can keep their shape inside a loop. In the test with 40 bytes of room, the expected tail has to follow the filling, so it becomes eight copies of the current character instead of a fixed text. The test for the empty input sets up `length` but never looks at it afterwards. The interface says that the length becomes 32 on success, so I check that there too.

The allocation test needs more care. `withEachAllocationFailing` counts allocations made on this thread, and a `std::string` of 32 characters would normally allocate. That would let the injected failure hit the test's own buffer instead of the library. I therefore keep the `std::array` and call `fill` on it, which does not allocate. The trace message does allocate, so it belongs outside the callback.

The loop over the fillings goes around the whole sequence of injected failures, while `failures` keeps counting across both rounds. The final expectation that at least one failure reached the derivation stays meaningful. The successful first call still comes before everything else, so OpenSSL's process-wide setup is done before either round. I do not add an expectation about the contents of the buffer after a failure, because only the length is promised in that case.

In `binaryOf` the helper does not know the expected bytes, since it returns the result to its caller. It can still compare the two runs with each other: a written byte is the same in both, while an unwritten byte keeps its filling and differs. For the pair "78", a skipped byte would be 0x78 in the first run and 0x2e in the second, so the helper itself reports it. The caller's comparison continues to check the values.

The helper's buffer also ends exactly where the output should end, so a write beyond 16 bytes goes unnoticed unless a memory checker is watching. I give it eight more bytes and expect them to keep their filling, then cut the buffer to 16 before comparing and returning it. A seventeenth byte, such as a terminating zero, would then fail the check, because zero is neither of the fillings. The returned string still has 16 bytes, so the callers need no change.

`IsZeroed` has a related problem, although no filling is involved. It reads the areas of a new block and expects zeros, but heap memory that was never used is often zero already. An allocation that forgot to clear its block could pass. I therefore first obtain a block with the same lengths, fill all 145 bytes of it and release it. A typical allocator will probably hand the same memory out again for the next request of that size, though nothing guarantees it, and the check stays valid if it does not. The filled block has to be read back before its release, since a compiler may otherwise drop a write to memory that is about to be freed.

All of this must pass with the library as it is, because the new expectations follow from its documented behaviour: a 32-byte digest, a conversion to 16 bytes, and a zeroed block. A failure in one of the two runs should also say which filling was in use, so each loop sets a `SCOPED_TRACE` with the character. The refusal tests can keep their single filling, because they expect the buffer to stay as it was and do not compare it with a digest.

@@ -25,42 +25,60 @@
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
+// What a room holds before a call writes into it. A single filling can be the very byte that is
+// expected: 'x' is 0x78, which both digests below contain. An expected byte equals at most one of
+// two different fillings, so a byte left unwritten shows under the other one.
+constexpr std::array<char, 2> fillings = {'x', '.'};
+
 // FIPS 180-4 examples: SHA-256 of "abc" and of the empty text.
 constexpr std::string_view digestOfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view digestOfNothing =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A 32-byte room filled with 'x' shows exactly which bytes the derivation wrote. The call gives
+// A 32-byte room under both fillings shows exactly which bytes the derivation wrote. The call gives
 // back the room's own pointer and sets the length to 32, the size of a SHA-256 digest.
 TEST(EciesKeyDerivation, IsTheSha256OfTheInput)
 {
-    std::string room(32, 'x');
-    std::size_t length = room.size();
-    EXPECT_EQ(ecies_key_derivation("abc", 3, room.data(), &length), room.data());
-    EXPECT_EQ(room, fromHex(digestOfAbc));
-    EXPECT_EQ(length, 32U);
+    for (const char filling : fillings)
+    {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        std::string room(32, filling);
+        std::size_t length = room.size();
+        EXPECT_EQ(ecies_key_derivation("abc", 3, room.data(), &length), room.data());
+        EXPECT_EQ(room, fromHex(digestOfAbc));
+        EXPECT_EQ(length, 32U);
+    }
 }
 
 TEST(EciesKeyDerivation, DigestsNothing)
 {
-    std::string room(32, 'x');
-    std::size_t length = room.size();
-    // A null input is accepted here because its length is zero, unlike the null input with length
-    // 3 that is refused below.
-    EXPECT_EQ(ecies_key_derivation(nullptr, 0, room.data(), &length), room.data());
-    EXPECT_EQ(room, fromHex(digestOfNothing));
+    for (const char filling : fillings)
+    {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        std::string room(32, filling);
+        std::size_t length = room.size();
+        // A null input is accepted here because its length is zero, unlike the null input with
+        // length 3 that is refused below.
+        EXPECT_EQ(ecies_key_derivation(nullptr, 0, room.data(), &length), room.data());
+        EXPECT_EQ(room, fromHex(digestOfNothing));
+        EXPECT_EQ(length, 32U);
+    }
 }
 
 TEST(EciesKeyDerivation, Uses32BytesOfMoreRoom)
 {
-    // With 40 bytes of room only the first 32 are written, so the last 8 'x' remain, and the
-    // length shrinks from 40 to 32.
-    std::string room(40, 'x');
-    std::size_t length = room.size();
-    EXPECT_EQ(ecies_key_derivation("abc", 3, room.data(), &length), room.data());
-    EXPECT_EQ(room, fromHex(digestOfAbc) + "xxxxxxxx");
-    EXPECT_EQ(length, 32U);
+    // With 40 bytes of room only the first 32 are written, so the last 8 keep their filling, and
+    // the length shrinks from 40 to 32.
+    for (const char filling : fillings)
+    {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        std::string room(40, filling);
+        std::size_t length = room.size();
+        EXPECT_EQ(ecies_key_derivation("abc", 3, room.data(), &length), room.data());
+        EXPECT_EQ(room, fromHex(digestOfAbc) + std::string(8, filling));
+        EXPECT_EQ(length, 32U);
+    }
 }
 
 TEST(EciesKeyDerivation, RefusesLessRoom)
@@ -100,24 +118,30 @@
     std::size_t firstLength = first.size();
     ASSERT_NE(ecies_key_derivation("abc", 3, first.data(), &firstLength), nullptr);
     int failures = 0;
-    support::withEachAllocationFailing([&](auto& failure) {
-        std::array<char, 32> room{};
-        std::size_t length = room.size();
-        const void* result = ecies_key_derivation("abc", 3, room.data(), &length);
-        static_cast<void>(failure.reached());
-        // Either outcome is allowed for each run. A failure must leave nothing claimed, with
-        // length 0, and a success must still give the whole digest.
-        if (result == nullptr)
-        {
-            EXPECT_EQ(length, 0U);
-            ++failures;
-        }
-        else
-        {
-            EXPECT_EQ(length, 32U);
-            EXPECT_EQ((std::string{room.begin(), room.end()}), fromHex(digestOfAbc));
-        }
-    });
+    for (const char filling : fillings)
+    {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        support::withEachAllocationFailing([&](auto& failure) {
+            // Not a std::string: its own allocation could be the one that fails.
+            std::array<char, 32> room{};
+            room.fill(filling);
+            std::size_t length = room.size();
+            const void* result = ecies_key_derivation("abc", 3, room.data(), &length);
+            static_cast<void>(failure.reached());
+            // Either outcome is allowed for each run. A failure must leave nothing claimed, with
+            // length 0, and a success must still give the whole digest.
+            if (result == nullptr)
+            {
+                EXPECT_EQ(length, 0U);
+                ++failures;
+            }
+            else
+            {
+                EXPECT_EQ(length, 32U);
+                EXPECT_EQ((std::string{room.begin(), room.end()}), fromHex(digestOfAbc));
+            }
+        });
+    }
     // At least one injected failure must have reached the derivation, or the loop would have
     // tested only the success path.
     EXPECT_GT(failures, 0);
@@ -145,6 +169,17 @@
 
 TEST(SecureAlloc, IsZeroed)
 {
+    // Memory that was never used is often zero anyway. A block of the same size is filled and
+    // freed first, so that the heap can hand out used memory.
+    {
+        constexpr std::size_t size = 32 + 33 + 32 + 48;
+        const Buffer used{secure_alloc(33, 32, 20, 48)};
+        ASSERT_NE(used, nullptr);
+        std::memset(used.get(), fillings.front(), size);
+        // Without this look at the block, the compiler could drop the write before the release.
+        const std::string written{static_cast<const char*>(used.get()), size};
+        EXPECT_EQ(written, std::string(size, fillings.front()));
+    }
     const Buffer buffer{secure_alloc(33, 32, 20, 48)};
     ASSERT_NE(buffer, nullptr);
     // Everything after the 32-byte header is checked: 33 + 32 + 48 = 113 bytes, all zero.
@@ -198,11 +233,25 @@
     EXPECT_EQ(support::lastRule(), "memory.exhausted");
 }
 
-// Starts from 16 'x' so that any byte left unwritten would show, and expects a result of 1.
+// Converts once over each filling and expects a result of 1. The room has 8 bytes more than the 16
+// that are to be written, so that a write behind them would show, too.
 std::string binaryOf(const char* hex)
 {
-    std::string bytes(16, 'x');
-    EXPECT_EQ(convertHextoBinary(hex, reinterpret_cast<unsigned char*>(bytes.data())), 1);
+    std::string bytes;
+    for (const char filling : fillings)
+    {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        std::string room(16 + 8, filling);
+        EXPECT_EQ(convertHextoBinary(hex, reinterpret_cast<unsigned char*>(room.data())), 1);
+        EXPECT_EQ(room.substr(16), std::string(8, filling));
+        room.resize(16);
+        if (bytes.empty())
+        {
+            bytes = room;
+        }
+        // A byte left unwritten keeps its filling, so it differs between the two runs.
+        EXPECT_EQ(room, bytes);
+    }
     return bytes;
 }
 
